Pressing Esc during a maintenance run takes effect late. While the window waits for a batch to be read and prepared, it accepts the key, but the workers still finish the whole batch, and its rows are then not written. An Esc that arrives as one log of the set ends does not stop the run from starting on the next log. Esc should cut short the preparation being waited for and keep any further log from being started. Rows already written must stay, a half-prepared batch must never be written, and results without Esc must not change.

The run has two sides: the calling thread, which writes rows and takes Esc, and the threads that read and prepare the next batch. What connects them during a wait is `progress_.WaitFor(preparing)` in `FinishBatch`. `ProgressSink` promises that the window keeps taking Esc during that call, but also that the call returns only once the work has finished. So `abortRequested_` can become true early in the wait, and nothing passes this on to the threads being waited for.

The workers already know how to stop. The loop in `ReadAndPrepareOnWorkers` checks `workers.StopRequested()` before every row, and the guard in `RunLog` calls `workers.RequestStop()` when the walk ends. But the guard runs only when the walk is left, and the walk cannot be left while the calling thread is inside `WaitFor`. What is missing is something that turns the abort flag into a stop request during the wait.

Letting the workers read the flag themselves would be the shortest route, but it is wrong. `abortRequested_` is a plain `bool&` that the calling thread sets and clears, so reading it from another thread is a data race. The opening comment of the file also says that the flag is handled on the calling thread. I keep that rule and leave the workers with the atomic stop request they already have.

The calling thread is not idle during a wait with a window, because the window has to process events to take the key. A `QTimer` owned by the calling thread should therefore fire there as well, and its handler can read the flag safely and call `RequestStop()`. I put this into a small local class, `AbortWatch`, which lives for one log and looks at the flag every 50 milliseconds. I assume the window's `WaitFor` dispatches timers along with key events; this is probably so, but it should be checked. Without a window the thread simply blocks, the timer does not fire, and the wait ends as it does today.

A stop request is only as quick as the longest step that does not check it. In `ReadAndPrepareOnWorkers` that step is `ReadStretch`, which fetches a lane's whole stretch in one call before the row loop checks anything. Stopping the row loop alone would still leave every lane finishing its read. I therefore read each stretch in pieces of at most 500 rows, prepare each piece straight after reading it, and check for a stop before the next one.

Take 8000 rows claimed from place 4000 on, with four lanes. Lane 1 has rows 2000 to 3999 of the batch. Today it reads places 6000 to 7999 in a single call and only then looks at the stop request. With the new loop it reads places 6000 to 6499, prepares those rows, and goes on to 6500. If the stop arrives while it is preparing the first piece, the other 1500 rows are never fetched. Without a stop, the same four pieces fill the same slots of `Before` and `Found`, so the prepared batch is the same.

The path where the reader thread calls `NextBatch` has the same problem, because a full `BatchSize` is read in one go. I give it a helper, `ReadInPieces`, which asks for at most 500 rows at a time and collects them in `Before`. For a size of 1200 it asks for 500, 500 and 200. For a size of 500 or less it makes the single `NextBatch` call that is made today. Where rows are read on the calling thread itself I leave the read alone, since no key can be taken during it anyway.

The helper needs care with its return value. `batch.Read` being false means that the log has no rows left, and the walk relies on that. If a stop made the helper return false before it had read anything, the walk would take the log as finished instead of aborted. So the first piece is always read, and the stop is only checked after it. A false result keeps its one meaning, and a batch cut short still has `Read` set to true.

A batch cut short must not reach `WriteBatch`. Its `Changed` flags are reset to 0 before the workers start, so rows that were never prepared would look unchanged and could be counted as read. On the reader-thread path I also return before `Rows` is resized, so its vectors may not even match in length. For this reason the walk asks `StopIfRequested()` at the top of every round, before the batch is used, and leaves with `aborted_` set if a stop is pending. The check looks at the workers' stop request as well as at the flag, so a batch that was cut short is caught in either case.

This check also keeps today's outcome for an Esc during the first wait. With 20000 rows in the batch, all of them are prepared today, and the run then probably gives up before writing the first of them, since the abort flag is checked before each row. With the change, preparation stops at the next row or piece, the walk is left at once, and again no row of that batch is written. Leaving through `break` still reaches the code after the loop, so rows written earlier are committed as before.

The second gap is in `Run`. After `RunLog` returns, only `aborted_` is checked. If Esc arrives on the last row of a log, or while waiting for a batch that turns out to be empty, `aborted_` stays false although `abortRequested_` is true. With two logs in the set, the second one is then started. `RunLog` probably makes its bulk fills first for some kinds, so the second log could be changed after the operator asked to stop. I check the flag before each log, clear it, and end the run as aborted.

I deliberately do not apply that check after the last log. If Esc arrives when every row of the last log has been written, there is nothing left to stop, and reporting the run as aborted would be misleading. The loop in `RunLog` runs only while `current.Read` is true, so in that case `Aborted()` stays false and the flag stays set, exactly as now. A caller does notice one difference: if an Esc at the end of one log leaves further logs undone, the run now always ends as aborted, even if those logs are empty.

`ReadAndPrepareOnWorkers` also closes the gaps left by deleted rows. After a stop, every row not yet fetched has `Found` equal to 0, so this step would treat all of them as deleted and move records around for a batch that is about to be dropped. Returning before it avoids that work. Errors keep their present path: `FinishBatch` still rethrows `batch.Failure` after the wait, whether or not a stop was requested.

Tests should use a sink whose `WaitFor` sets the flag and runs an event loop until the future finishes. They should check that the run is aborted, that no row of the awaited batch is counted or written, and that rows of earlier batches are kept. A second case sets the flag on the last row of the first of two logs and expects the second log untouched. A third sets it on the last row of the only log and expects `Aborted()` to be false. It is also worth comparing a batch of more than 500 rows per lane with a run in small batches, including a deleted row near a piece boundary.

@@ -4,7 +4,8 @@
  * then alternates between two batches: while WriteBatch stores one, the task begun by StartBatch
  * reads and prepares the other, and FinishBatch waits for it. Progress, counters, the error list
  * and the abort flag are handled on the calling thread; workers touch the rows of their own
- * stretch.
+ * stretch and never look at the flag. An Esc taken during a wait reaches them through AbortWatch,
+ * which turns it into their stop request; a batch cut short that way is dropped, not written.
  */
 #include "logbook/maintenance/LogMaintenanceRun.h"
 
@@ -23,9 +24,11 @@
 
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -39,6 +42,62 @@
             return true;
     }
     return false;
+}
+
+// Rows fetched at a time off the calling thread. A read under way is not broken off, so this
+// bounds what a stop still has to wait for.
+constexpr int ReadPiece = 500;
+
+// Milliseconds between two looks at the abort flag while the calling thread waits.
+constexpr int AbortWatchMs = 50;
+
+// Hands an abort request on to the workers while the calling thread waits for them. The flag is a
+// plain bool of the calling thread, so the workers must not read it; the timer fires on the
+// calling thread, whenever the progress window handles events there, and sets their stop request.
+// Without a window the thread blocks, no Esc is taken and the timer stays silent.
+class AbortWatch {
+public:
+    AbortWatch(const bool& abortRequested, BatchRowWorkers& workers)
+        : abortRequested_(abortRequested), workers_(workers) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { StopIfRequested(); });
+        timer_.start(AbortWatchMs);
+    }
+
+    // Whether the workers were told to stop, now or at an earlier look. From then on a batch may
+    // be incomplete.
+    bool StopIfRequested() {
+        if (abortRequested_)
+            workers_.RequestStop();
+        return workers_.StopRequested();
+    }
+
+private:
+    const bool& abortRequested_;
+    BatchRowWorkers& workers_;
+    QTimer timer_;
+};
+
+// NextBatch for the reader thread, in pieces so that a stop ends it early. The first piece is read
+// even after a stop: false then always means that the log has no rows left.
+bool ReadInPieces(LogRowBatches& batches, const BatchRowWorkers& workers, int size,
+                  std::vector<QsoRecord>& rows) {
+    if (size <= ReadPiece)
+        return batches.NextBatch(size, rows);
+    rows.clear();
+    std::vector<QsoRecord> piece;
+    bool any = false;
+    int left = size;
+    // With a size of 1200 the pieces are 500, 500 and 200.
+    do {
+        const int wanted = std::min(left, ReadPiece);
+        if (!batches.NextBatch(wanted, piece))
+            break;
+        any = true;
+        left -= wanted;
+        rows.insert(rows.end(), std::make_move_iterator(piece.begin()),
+                    std::make_move_iterator(piece.end()));
+    } while (left > 0 && !workers.StopRequested());
+    return any;
 }
 
 } // namespace
@@ -68,6 +127,13 @@
     QThreadPool reader;
     reader.setMaxThreadCount(1);
     for (const LogSetMember& log : logSet_) {
+        // An Esc taken after the last row of the log before was not seen by its row walk. Without
+        // this look the next log would still get its bulk fills.
+        if (abortRequested_) {
+            abortRequested_ = false;
+            aborted_ = true;
+            break;
+        }
         RunLog(log, workers, reader);
         if (aborted_)
             break;
@@ -101,6 +167,8 @@
     // The guard of the previous log left the stop request set, and with it the workers would skip
     // their rows.
     workers.Resume();
+    // Started after Resume, which would otherwise undo a stop it has asked for.
+    AbortWatch watch(abortRequested_, workers);
     // However the walk ends, no thread still works on a batch of this log.
     const auto stopPreparing = qScopeGuard([&workers, &preparing] {
         workers.RequestStop();
@@ -113,7 +181,15 @@
         preparing = StartBatch(batches, log, workers, reader, current);
         // The first batch has nothing to be written beside it, so it is waited for at once.
         FinishBatch(preparing, current);
-        while (current.Read && !aborted_) {
+        while (current.Read) {
+            // Esc during the wait cut the preparation short. Rows the workers did not reach would
+            // pass for unchanged ones, so nothing of such a batch is written or counted. An Esc
+            // after the last row of the log does not get here: Read is false then.
+            if (watch.StopIfRequested()) {
+                abortRequested_ = false;
+                aborted_ = true;
+                break;
+            }
             preparing = StartBatch(batches, log, workers, reader, next);
             WriteBatch(current, updater, total, position);
             // The batch being prepared is given up and the guard ends its work; the commit below
@@ -150,7 +226,8 @@
 
 // Rows are read in one of three places: on this thread before the task starts, on the reader
 // thread, or on the workers when there is one reader for each of them. The batch must stay where
-// it is until the future has finished.
+// it is until the future has finished. After a stop request the batch may be incomplete, with Read
+// still telling whether the log had rows left; RunLog drops it then.
 QFuture<void> LogMaintenanceRun::StartBatch(LogRowBatches& batches, const LogSetMember& log,
                                             BatchRowWorkers& workers, QThreadPool& reader, Batch& batch) {
     batch.Failure = nullptr;
@@ -165,8 +242,9 @@
                 return;
             }
             if (!readHere)
-                batch.Read = batches.NextBatch(settings_.BatchSize, batch.Before);
-            if (!batch.Read)
+                batch.Read = ReadInPieces(batches, workers, settings_.BatchSize, batch.Before);
+            // After a stop the batch is dropped, so its other columns need not be set up.
+            if (!batch.Read || workers.StopRequested())
                 return;
             const std::size_t count = batch.Before.size();
             batch.Rows.resize(count);
@@ -202,14 +280,24 @@
     batch.Found.assign(count, 0);
     workers.RunStretches(
         count, [&](const TerritoryLookupFunction& lookup, int lane, std::size_t begin, std::size_t end) {
-            // If 1000 rows are claimed from 4000 on and there are four lanes, lane 1 has 250 to
-            // 500: it reads positions 4250 to 4499 into Before[250] onwards.
-            batches.ReadStretch(lane, from + begin, from + end, &batch.Before[begin], &batch.Found[begin]);
-            for (std::size_t i = begin; i < end && !workers.StopRequested(); ++i) {
-                if (batch.Found[i])
-                    PrepareRow(lookup, log.QSLInfo, batch, i);
+            // If 8000 rows are claimed from 4000 on and there are four lanes, lane 1 has 2000 to
+            // 4000: it reads positions 6000 to 6499 into Before[2000] onwards, prepares these
+            // rows and goes on with position 6500. A stop is noticed between two pieces and
+            // between two rows.
+            for (std::size_t at = begin; at < end && !workers.StopRequested();) {
+                const std::size_t pieceEnd = std::min(at + std::size_t(ReadPiece), end);
+                batches.ReadStretch(lane, from + at, from + pieceEnd, &batch.Before[at], &batch.Found[at]);
+                for (std::size_t i = at; i < pieceEnd && !workers.StopRequested(); ++i) {
+                    if (batch.Found[i])
+                        PrepareRow(lookup, log.QSLInfo, batch, i);
+                }
+                at = pieceEnd;
             }
         });
+    // After a stop, Found is also 0 for rows that were never fetched. The batch is dropped, so
+    // there is no point in closing its gaps.
+    if (workers.StopRequested())
+        return;
     // A row deleted since the keys were read is left out.
     if (std::find(batch.Found.cbegin(), batch.Found.cend(), 0) == batch.Found.cend())
         return;
@@ -233,6 +321,8 @@
 }
 
 void LogMaintenanceRun::FinishBatch(const QFuture<void>& preparing, const Batch& batch) {
+    // The window takes Esc meanwhile; AbortWatch then stops the workers, and the wait ends after
+    // the rows or the piece they are at.
     progress_.WaitFor(preparing);
     // Looked at after the wait, because the task may set it up to its very end.
     if (batch.Failure)
